The session tests do not treat the ways a session can end alike. The test that checks a session from many threads while it ends covers a logout only, and a failed logout there would kill the test process instead of reporting a failure. No test covers an end whose transaction is rolled back. Please have a logout, the ending of all of a user's sessions, a user's deletion and the loss of the user's row alone tested in three situations: at the guard's next check, under concurrent checks, and when rolled back. A missed end would leave someone logged in.

The guard's check remembers sessions it found live, so the risky moment is the end of a session. A stale answer at that point lets a request through for someone who has logged out or been deleted. The tests around that moment should therefore be the most systematic ones here, and at present they are uneven.

TheGuardsCheckSeesEveryEndAtTheNextRequest spells out three ends by hand: a logout through EndSession, a transaction that deletes the user and calls EndSessionsOf, and a DELETE of the user alone. Each has its own variable and its own copy of the steps: start, check, end, check again. EndSessionsOf called directly, outside a transaction, is absent from that sequence.

NoCheckAfterTheEndFindsTheSessionLive is narrower. Its eight threads call check while the main thread calls EndSession, so the race is only ever run against a logout. The other ends reach the database by different statements, and the user's deletion runs two of them in one transaction. The property the test states, that no check begun after the end has returned finds the session live, should hold for those as well.

That test also fails badly. The end is wrapped in ASSERT_TRUE while the threads are still running. If EndSession returned an error, the function would return at once, the vector would destroy joinable std::thread objects, and std::terminate would kill the process. The engine's message would be lost, and so would every result after it.

The remaining gap is the end that does not happen. The header promises that EndSessionsOf joins the caller's transaction when it is given the Db of one, and record writes made with a transaction's Db join it too. If the work then fails, the session must still be live. A version that wrote through another connection, or forgot a kept session too late or for the wrong reason, could break this without any present test noticing.

I want one list of ends that all three tests walk through. An Ending holds a name and a function that takes the Db, the session id and the user id. A plain function pointer is enough, because none of the ends needs captured state. Passing the Db explicitly is what lets the same end run directly on the pool's handle or inside a transaction.

Two of the ends are not just a single call into login, so they become the named functions RemoveUserRow and DeleteUser. DeleteUser opens its own transaction, removes the row and calls EndSessionsOf, just as the hand-written sequence does now. When it is handed a transaction's Db, InTransaction nests with a savepoint, so the rollback test can use it unchanged.

Some ends delete their user, so a loop cannot keep using users 1 and 2. I give the fixture an addUser that creates a user and returns the assigned ID, and SetUp uses it as well. Create writes the ID back only when the insert succeeds, so a failure leaves it at 0. SetUp asserts that the ID is not 0, which keeps a failed setup fatal as it is today. The ending's name serves as the email, and that is unique within a test because every name in the list differs.

A value-parameterised suite is the obvious alternative, with one test per ending. I decide against it because the parameter would contain a function pointer, which gtest prints as raw bytes unless I also write a printer, and the existing test names would change. A loop with SCOPED_TRACE keeps the names and still says which ending failed.

The guard test becomes one pass over the list. Each ending gets a new user and session, two checks that must succeed, the end itself, and a check that must fail. I also keep a session of user 2 open throughout and expect it to stay live after each ending, since ending one user's sessions must not touch another's. The expiry steps for bob remain, and they can come last because nothing after them needs the clock set back to kNow.

For the race I move the body into a fixture method, checkWhileEnding, and call it once per ending. Today the run has one shape: 500 checks before EndSession, 500 after it, and wrong must be 0. With the list the same run happens four times, and wrong must be 0 for a logout, for EndSessionsOf, for DeleteUser and for RemoveUserRow. I keep the status of the end in a variable, set ended whatever that status is, join the threads and only then test it. A failed end then reports its message, and probably a non-zero wrong too, without taking the process down.

The rollback test uses one session of user 1, because every ending in it is undone and the user is back for the next one. Take the logout. Inside the transaction, SessionIsLive asked through tx must give false, which proves the end really ran. The work then returns an Internal error, InTransaction rolls back, and both SessionIsLive on the normal handle and the guard's check must give true. For RemoveUserRow the same sequence shows that the users row comes back as well.

There are a few traps. The clock stays at kNow in both the race and the rollback test, and the sessions start at kNow, so no check is due to mark a session seen. That avoids a write from a check itself, which would be a commit and make the next check read the table again. In the rollback test I only require that InTransaction fails and do not compare the message, since handing back the work's own text is probably what it does but is not the point here.

No production code needs to change, because all these expectations follow from what the session and database headers already promise. A test that fails here would point at a real fault: a commit that is not noticed, an end that escapes its transaction, or an end that reaches another user's session. Any later way of ending a session then needs only one more entry in the list to be held to all three tests.

@@ -17,15 +17,50 @@
 
 constexpr std::int64_t kNow = 1750000000;
 
+// A way a session ends before its expiry: `run` ends session `id`, which is one of `user`'s.
+struct Ending {
+  const char* name;
+  Status (*run)(db::Db& db, const std::string& id, std::uint64_t user);
+};
+
+Status RemoveUserRow(db::Db& db, const std::string&, std::uint64_t user) {
+  TRY(db.Exec("DELETE FROM users WHERE id = ?", {db::Value(static_cast<std::int64_t>(user))}));
+  return {};
+}
+
+Status DeleteUser(db::Db& db, const std::string& id, std::uint64_t user) {
+  return db::InTransaction(db, [&](db::Db& tx) -> Status {
+    TRY(RemoveUserRow(tx, id, user));
+    return login::EndSessionsOf(tx, user);
+  });
+}
+
+const Ending kEndings[] = {
+    {"a logout",
+     [](db::Db& db, const std::string& id, std::uint64_t) { return login::EndSession(db, id); }},
+    {"all of the user's sessions",
+     [](db::Db& db, const std::string&, std::uint64_t user) {
+       return login::EndSessionsOf(db, user);
+     }},
+    {"the user's deletion", DeleteUser},
+    {"the user's row alone", RemoveUserRow},
+};
+
 class SessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* email : {"ana@x", "bob@x"}) {
-      models::User u;
-      u.Email = email;
-      ASSERT_TRUE(db::Create(*db_, u));
+      ASSERT_NE(addUser(email), 0u);
     }
   }
+  std::uint64_t addUser(const std::string& email) {
+    models::User u;
+    u.Email = email;
+    const Status created = db::Create(*db_, u);
+    EXPECT_TRUE(created) << created.error().message;
+    return u.ID;
+  }
+  void checkWhileEnding(const Ending& ending);
   std::string start(std::uint64_t user, std::int64_t expiresAt = kNow + 3600,
                     const std::string& agent = "agent") {
     auto id = login::StartSession(*db_, user, agent, kNow, expiresAt);
@@ -77,6 +112,25 @@
   EXPECT_FALSE(login::SessionIsLive(*db_, id, kNow));
 }
 
+// An end inside a transaction that then fails is undone with it: the session stays live.
+TEST_F(SessionsTest, AnEndThatIsRolledBackLeavesTheSessionLive) {
+  const handlers::SessionCheck check = login::CheckSessions(*db_, [] { return kNow; });
+  const std::string id = start(1);
+  ASSERT_TRUE(check(id));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const Status failed = db::InTransaction(*db_, [&](db::Db& tx) -> Status {
+      const Status end = ending.run(tx, id, 1);
+      EXPECT_TRUE(end) << end.error().message;
+      EXPECT_FALSE(login::SessionIsLive(tx, id, kNow));
+      return Fail(ErrorCode::Internal, "rolled back on purpose");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(login::SessionIsLive(*db_, id, kNow));
+    EXPECT_TRUE(check(id));
+  }
+}
+
 TEST_F(SessionsTest, IDsAreRandomAndRowsHoldTheLogin) {
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
@@ -120,31 +174,22 @@
 TEST_F(SessionsTest, TheGuardsCheckSeesEveryEndAtTheNextRequest) {
   std::int64_t at = kNow;
   const handlers::SessionCheck check = login::CheckSessions(*db_, [&] { return at; });
-  const std::string ana = start(1);
-  ASSERT_TRUE(check(ana));
-  ASSERT_TRUE(check(ana));
-  ASSERT_TRUE(login::EndSession(*db_, ana));  // a logout
-  EXPECT_FALSE(check(ana));
+  const std::string other = start(2);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::uint64_t user = addUser(ending.name);
+    const std::string id = start(user);
+    ASSERT_TRUE(check(id));
+    ASSERT_TRUE(check(id));
+    ASSERT_TRUE(ending.run(*db_, id, user));
+    EXPECT_FALSE(check(id));
+    EXPECT_TRUE(check(other));  // another user's session goes on
+  }
 
   const std::string bob = start(2, kNow + 10);
   ASSERT_TRUE(check(bob));
   at = kNow + 11;  // past its expiry, with nothing written meanwhile
   EXPECT_FALSE(check(bob));
-  at = kNow;
-
-  const std::string ana2 = start(1);
-  ASSERT_TRUE(check(ana2));
-  ASSERT_TRUE(check(ana2));
-  ASSERT_TRUE(db::InTransaction(*db_, [](db::Db& tx) -> Status {  // a user's deletion
-    TRY(tx.Exec("DELETE FROM users WHERE id = 1"));
-    return login::EndSessionsOf(tx, 1);
-  }));
-  EXPECT_FALSE(check(ana2));
-
-  const std::string bob2 = start(2);
-  ASSERT_TRUE(check(bob2));
-  ASSERT_TRUE(db_->Exec("DELETE FROM users WHERE id = 2"));  // the user alone
-  EXPECT_FALSE(check(bob2));
 }
 
 TEST_F(SessionsTest, TheGuardsCheckStillMarksSeenOnceAMinute) {
@@ -190,9 +235,10 @@
 
 // Threads check a session over and over while it is ended: no check that begins after the end
 // has returned may find it live, whichever reads were under way when it ended.
-TEST_F(SessionsTest, NoCheckAfterTheEndFindsTheSessionLive) {
+void SessionsTest::checkWhileEnding(const Ending& ending) {
   const handlers::SessionCheck check = login::CheckSessions(*db_, [] { return kNow; });
-  const std::string id = start(1);
+  const std::uint64_t user = addUser(ending.name);
+  const std::string id = start(user);
   constexpr int kThreads = 8;
   std::atomic<bool> ended{false}, stop{false};
   std::atomic<int> before{0}, after{0}, wrong{0};
@@ -208,12 +254,20 @@
     });
   }
   while (before.load() < 500) std::this_thread::yield();
-  ASSERT_TRUE(login::EndSession(*db_, id));
+  const Status end = ending.run(*db_, id, user);  // tested once the threads are joined
   ended = true;
   while (after.load() < 500) std::this_thread::yield();
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(end) << end.error().message;
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(SessionsTest, NoCheckAfterTheEndFindsTheSessionLive) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    checkWhileEnding(ending);
+  }
+}
+
 }  // namespace
